The player benchmark always measures start-up first and memory after it. Someone studying memory over a long run has to sit through the player starts each time, and a failed start-up measurement keeps the memory one from running. Let the user pick a single measurement on the command line with `--only startup` or `--only memory`, and reject other names with the usage message. Without the option, both should still run.

`main` ends by calling `startup(runs)` and goes on to `memory(seconds, rate)` if the first returns 0. No argument changes that sequence. `--runs 0` looks like a way to skip the first part, but the check `runs < 1` answers it with the usage text and status 2, so one start is the least a user can ask for. The two measurements answer different questions, and a non-zero status from the first hides the second completely. Somebody comparing memory between two builds pays for both parts every time.

I want a named choice, `--only startup|memory`, instead of giving zero a special meaning. Accepting `--runs 0` and `--seconds 0` as "skip" would need no new option, but it would turn values that are rejected today into valid ones, and a mistyped number, which `std::atoi` reads as 0, would silently drop a measurement. The new option fits the existing loop, which already reads arguments as name and value pairs. The numeric conversion of its value gives 0, which is harmless because that branch reads the text itself.

Two booleans that start as true, `run_startup` and `run_memory`, hold the choice. `--only` sets each of them by comparing the text with its name, so an unknown name leaves both false. The existing usage check can then reject that state together with the bad numbers. At the end, start-up runs if it is wanted and returns early on a non-zero status. Memory then runs if it is wanted, and otherwise the result is 0. With both flags true this is the same sequence and the same status as today.

Take `--only memory --seconds 60`. The present loop matches no branch for `--only` and ignores the pair, so the program makes 9 starts and then measures memory for 60 seconds at 3000 messages per second. With the option in place it goes straight to `memory(60, 3000)` and returns that status. Today `--only mem` also runs both measurements without a word. Afterwards it prints the usage and returns 2, provided a JACK server answers, because the server check still comes first and returns 1.

Some edges stay simple on purpose. If `--only` is given twice, the last one wins, as with the numeric options. The numbers are validated whichever measurement is chosen, so `--only startup --seconds 0` is still a usage error. An `--only` at the very end with no value is skipped by the loop, just as a trailing `--runs` is. The usage comment at the top and the usage message both have to name the option. A check by hand should confirm that each name prints only its own results, that an unknown name gives status 2, and that a call without the option prints both results in the present order.

@@ -12,7 +12,10 @@
 //    shared memory that every client maps and locks (RssShmem, the same for
 //    any JACK client of the server); the player's own memory is RssAnon.
 //
-// Usage: bench_player [--runs N] [--seconds S] [--rate R]
+// Usage: bench_player [--only startup|memory] [--runs N] [--seconds S] [--rate R]
+//
+// --only takes that one measurement. Without it both are taken, start-up
+// first, and a failure there ends the program before the memory measurement.
 #include "support/child_process.h"
 #include "support/jack_support.h"
 #include "support/temp_dir.h"
@@ -200,6 +203,8 @@
     int runs = 9;
     int seconds = 10;
     int rate = 3000;
+    bool run_startup = true;
+    bool run_memory = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -209,16 +214,28 @@
             seconds = value;
         } else if (name == "--rate") {
             rate = value;
+        } else if (name == "--only") {
+            // An unknown name leaves both off, which the usage check rejects.
+            const std::string wanted = argv[i + 1];
+            run_startup = wanted == "startup";
+            run_memory = wanted == "memory";
         }
     }
     if (!jack_available()) {
         std::fprintf(stderr, "no JACK server answers; start one (JACK_DEFAULT_SERVER)\n");
         return 1;
     }
-    if (runs < 1 || seconds < 1 || rate < 1) {
-        std::fprintf(stderr, "usage: bench_player [--runs N] [--seconds S] [--rate R]\n");
+    const bool any_wanted = run_startup || run_memory;
+    if (runs < 1 || seconds < 1 || rate < 1 || !any_wanted) {
+        std::fprintf(stderr, "usage: bench_player [--only startup|memory] [--runs N] "
+                             "[--seconds S] [--rate R]\n");
         return 2;
     }
-    const int status = startup(runs);
-    return status != 0 ? status : memory(seconds, rate);
-}
+    if (run_startup) {
+        const int status = startup(runs);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return run_memory ? memory(seconds, rate) : 0;
+}
